When the device that requests a speed check runs into an error after the other device has taken the offer, but before the measurement connection is attached, only the requester's record ends. The other device keeps its check open until a deadline passes, and refuses new checks and file transfers meanwhile. Starting again right away therefore fails for no reason the user can see. In that case the requester should show its failure at once and let the other device know, trying again briefly if it cannot be reached. Checks that ended some other way, and failures after the attach, should behave as today.

The requester's side of a check goes through a stretch in which the two devices depend on each other without a shared connection. The peer has taken the offer and keeps a record of its own, while the requester polls for the decision, opens the measurement connection and attaches it. In `initiate` these steps are `await_decision`, `identity::connect` and `attach`, and each one is wrapped in `TRY`, so an error from any of them simply leaves the function.

What happens to that error is purely local. `fail` marks this device's record as failed, and no request goes out. The peer has no socket to watch yet, so nothing tells it that the run is over. Its check stays offered or accepted until its own deadline passes, which by the default timing is 30 seconds for an offer and 15 seconds after a decision.

That matters because an active check holds the gate that keeps checks and file transfers apart. While the peer waits for a connection that will not come, it refuses a new offer and it refuses file transfers. The natural reaction to a failed check is to press start again, and that is exactly what the peer turns down.

The code already accepts the principle in one spot. Just before the decision is awaited, `initiate` sends a "speed_cancel" if the local check has ended while the offer was under way. I want the same courtesy for errors in the steps that follow, and I can use the same request, so the protocol stays as it is and a peer running today's version understands the message.

The boundary is the attach. Once the connection is attached, a failure closes the measurement socket and the peer's blocked read or write notices by itself. A cancel on top of that would be harmful, because the peer's handling of "speed_cancel" turns a failed check into a canceled one and would lose the more precise error. I therefore put the steps into `requester_steps`, with an `attached` output that becomes true right after `attach` succeeds. The responder's `responder_run` reports the same fact to its caller in the same way, so the two ends read alike.

The order of work in `give_up` is important. A request to an unreachable peer can take seconds, and the page should not show a running check for that long. So the failure goes into the record first and the notice follows. `requester_thread` still calls `fail` when `initiate` returns the error, but by then the check has ended and the first end stays, so that second call changes nothing.

I also need to know whether this failure is really what ended the check. If the user cancels while a poll is in flight, the error that comes back is only a consequence, and `cancel` already sends its own notice. If the peer has been forgotten, contacting it again would be wrong. `fail` returns nothing, and its declaration is shared with the tests, so I keep it and move its body into `end_failed`, which returns true only when it ended an active check. `give_up` stops when it gets false.

A single notice is a weak remedy here, since the usual cause is a network problem and a message sent in the same instant will often meet the same problem. I repeat it up to `give_up_notices` times, which is 4. The pause starts at the poll interval and doubles each time. Using `timing().poll` also means that tests which shorten the durations shorten these pauses as well. I considered repeating until the peer's deadline, but that would keep the thread and the runtime alive longer for little gain.

The loop needs to know when to stop, so `cancel_notice` now returns whether there is anything left to tell. An answer from the peer settles it. So does the error `unknown_check`, because it means that the peer has no such check to release. A peer that is no longer in the peers table also settles it. That lookup happens before every notice, so a peer forgotten between two of them is not contacted again, and a peer whose stored endpoint has moved is reached at the new one.

Take a peer that accepts, after which `identity::connect` fails five seconds later. Today the requester's record becomes failed and the peer stays accepted for about ten more seconds, refusing a fresh offer during that time. With the new code the record becomes failed at the same moment, the first notice goes out immediately, and if the peer answers it, its check is canceled and the next offer can be taken.

Now suppose the peer drops off the network during a poll. Today the requester fails and sends nothing. With the new code and the default poll interval of 250 ms, the notices are separated by pauses of 250, 500 and 1000 ms, so the fourth leaves 1750 ms after the first, plus whatever the failed attempts take. If the second one gets through, the loop ends there. If all four fail, the peer falls back on its deadline, as it does today.

Several paths stay untouched. An offer that fails or is refused returns before any of this, so an outdated or busy peer gets no further request. A peer that rejects the offer or lets it expire makes `await_decision` return false, which is a success for `requester_steps`, so `give_up` is not called. A cancel by the user is still sent once, from its own detached thread. No lock is held during the notices or the pauses, because `end_failed` releases `speed` when it returns.

The lifetime of the connection needs care when code moves. The guard has to be dropped before the stream so that the registry entry goes before the connection closes. In `requester_steps` both remain local variables in the same order, and they are gone before `initiate` looks at the result.

A test should let the responder accept, make the measurement connection fail, and check that the requester shows failed while the responder shows canceled well before its deadline. A second one should cancel locally during the wait and check that the requester's record stays canceled. A third should make a run fail after the attach and check that the responder keeps its own failed status and error. It is also worth confirming that a new check can be reserved on the responder right after the first case, since that is what the user gains.

@@ -4,6 +4,8 @@
 //   records, record access: any caller's thread, under `speed`
 //   the page's operations: the command's thread; `start` spawns the
 //     requester's detached thread, `cancel` a detached notice to the peer
+//   the notices that the requester's run gave up before its connection was
+//     attached: the requester's thread, once the failure is in the record
 //   the peer's requests: the request server's handler thread of a
 //     "speed_offer", "speed_status" or "speed_cancel" request
 //   the measurement connection, the stream: the requester's thread on one
@@ -77,6 +79,10 @@
 
 constexpr std::size_t latency_samples = 10;
 
+// How many times at most a peer is told that the requester's run gave up. The
+// first pause between two notices is one poll, each later one twice the last.
+constexpr int give_up_notices = 4;
+
 
 // Plain mutex, not a runtime lock: the durations are process-wide and read
 // once per operation.
@@ -253,13 +259,24 @@
   return {};
 }
 
-void fail(Runtime& rt, const std::string& check_id, std::string_view error) {
+namespace {
+
+// Records a run's failure on a check that is still active. Whether this is
+// what ended the check: false when it had ended before, or is not the one held.
+bool end_failed(Runtime& rt, const std::string& check_id, std::string_view error) {
   auto held = rt.speed.lock();
   Session* s = find(*held, check_id);
   // The first end of a check is the one that stays.
-  if (!s || !s->active()) return;
+  if (!s || !s->active()) return false;
   // The error may quote what the peer sent; every snapshot carries it.
   s->finish(failed, util::utf8::bounded_peer_text(failure_text(s->phase, error)));
+  return true;
+}
+
+}  // namespace
+
+void fail(Runtime& rt, const std::string& check_id, std::string_view error) {
+  (void)end_failed(rt, check_id, error);
 }
 
 void stop(Runtime& rt) {
@@ -312,11 +329,14 @@
   }
 }
 
-void cancel_notice(Runtime& rt, const std::string& peer_id, const std::string& check_id) {
+// Tells the peer that the check is off. True when nothing is left to tell:
+// the peer answered, it holds no such check, or it is no longer known here.
+bool cancel_notice(Runtime& rt, const std::string& peer_id, const std::string& check_id) {
   auto peer = rt.peer(peer_id);
-  if (!peer) return;
-  // Told once; an unreachable peer or a refusal ends silently.
-  (void)network_client::request(rt, *peer, Sorted{{"checkId", check_id}, {"type", "speed_cancel"}});
+  if (!peer) return true;
+  const auto reply =
+      network_client::request(rt, *peer, Sorted{{"checkId", check_id}, {"type", "speed_cancel"}});
+  return reply.has_value() || reply.error() == unknown_check;
 }
 
 }  // namespace
@@ -347,8 +367,9 @@
   const auto view = snapshot(*rt);
   if (!view || view->checkId != check_id) return failure(not_found_error);
   TRY(decide(*rt, check_id, canceled));
+  // Told once; an unreachable peer or a refusal ends silently.
   util::spawn_detached_or_die(
-      [rt, peer_id = view->peerId, check_id] { cancel_notice(*rt, peer_id, check_id); });
+      [rt, peer_id = view->peerId, check_id] { (void)cancel_notice(*rt, peer_id, check_id); });
   return {};
 }
 
@@ -510,6 +531,35 @@
   return update(rt, check_id, CompletionChange{});
 }
 
+// Steps after the offer, on the requester's end; `attached` tells the caller
+// whether the connection was attached before a failure.
+Status requester_steps(const RuntimeRef& rt, const model::Peer& peer, const std::string& check_id,
+                       bool& attached) {
+  const bool goes_on = TRY(await_decision(*rt, peer, check_id));
+  if (!goes_on) return {};
+  auto stream = TRY(identity::connect(*rt, peer));
+  // Dropped before the stream: the registry entry goes before the connection closes.
+  const auto guard = TRY(attach(rt, check_id, stream));
+  attached = true;
+  return requester_run(*rt, check_id, stream);
+}
+
+// Ends the check with a failure met before the connection was attached. The
+// peer has no socket that could tell it, and its own check would refuse other
+// checks and file transfers until a deadline passes, so it is told. What
+// failed was probably the network: an unanswered notice is repeated.
+void give_up(Runtime& rt, const std::string& peer_id, const std::string& check_id, std::string_view error) {
+  // Recorded first: the page does not wait for the notices. A check that had
+  // ended before is left alone: a cancel sends its own notice, and a
+  // forgotten peer is not contacted again.
+  if (!end_failed(rt, check_id, error)) return;
+  auto pause = timing().poll;
+  for (int sent = 1; !cancel_notice(rt, peer_id, check_id) && sent < give_up_notices; ++sent) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Steps from the attach on, on the responder's end; `attached` tells the
 // caller whether the connection was attached before a failure.
 Status responder_run(const RuntimeRef& rt, const std::string& check_id, util::tls::TlsStream& stream,
@@ -547,12 +597,12 @@
     (void)network_client::request(*rt, peer, Sorted{{"checkId", check_id}, {"type", "speed_cancel"}});
     return a;
   }
-  const bool goes_on = TRY(await_decision(*rt, peer, check_id));
-  if (!goes_on) return {};
-  auto stream = TRY(identity::connect(*rt, peer));
-  // Dropped before the stream: the registry entry goes before the connection closes.
-  const auto guard = TRY(attach(rt, check_id, stream));
-  return requester_run(*rt, check_id, stream);
+  bool attached = false;
+  auto run = requester_steps(rt, peer, check_id, attached);
+  // Not TRY: the peer still waits for a connection that will not come. Once
+  // attached, the closed socket tells it.
+  if (!run && !attached) give_up(*rt, peer.deviceId, check_id, run.error());
+  return run;
 }
 
 std::expected<void, ServeFailure> serve(const RuntimeRef& rt, const std::string& peer_id, const Value& data,
